FindComponent only finds components that the searched component owns directly. To reach one owned further down, such as a button owned by a panel on a form, a caller has to look up every level separately and check for a missing component each time. Please let FindComponent also accept a dotted path such as "Panel1.Button1", with letter case ignored in every part as it is for plain names. A component whose own name matches the full text, dots included, must still be found first. Dotted text that finds nothing today may then return a nested component.

FindComponent today walks FComponents once and returns the first entry whose FName equals AName under SameTextAscii. If nothing in that list matches, the result is nullptr. The search never looks into the lists of the owned components, so a component two levels down can only be reached by calling FindComponent on each owner in turn. Each of those intermediate results has to be tested before the next call, which is tedious for something that is naturally written as one name.

Take a form that owns Panel1, which in turn owns Button1, and call FindComponent("panel1.BUTTON1") on the form. The present code compares the 14-character argument with the 6-character name "Panel1". SameTextAscii rejects the pair on size, the loop ends and the caller gets nullptr. With path support, no owned component matches the full text, but "Panel1" followed by a dot matches the start of it. The search therefore continues inside Panel1 with "BUTTON1" and returns Button1.

The public signature can stay as it is, because the path fits in the same string argument. A separate function for paths would need a declaration in the header, and callers would then have to know in advance which of the two to call. The tests already rely on FindComponent("ALPHA") finding a component named "Alpha" and on FindComponent("gamma") giving nullptr. Neither string contains a dot, so neither can enter the path branch with a match.

The main compatibility risk is a component whose own name contains a dot. I assume that SetName does not reject such names, so the full-text comparison has to stay first and run over the complete list before any text is read as a path. Suppose a form owns one component named "A.B" and another named "A" that owns a "B". FindComponent("a.b") returns the directly owned "A.B" today, and it still does so afterwards, whatever the insertion order of the two. Only text that would have given nullptr can now give something else.

Splitting AName at its first dot would be the obvious way to take a path apart, but it fails when an intermediate component has a dot in its name. I prefer to start from the owned components: a component is a candidate when its FName matches the start of AName and the next character is the separator. This needs no splitting rule and handles dotted intermediate names without extra code. It also settles duplicates sensibly. If two panels share a name and only the second owns the wanted button, the search moves on to the second panel instead of stopping at the first.

Malformed paths need a defined result. An empty FName must not count as the start of a path, because otherwise ".Button1" would search inside every unnamed component, so the prefix check requires a non-empty name. A trailing dot, as in "Panel1.", leaves an empty remainder, and the existing AName.empty() check turns that into nullptr. The recursion always ends, because each step removes at least one character of the name plus the separator.

The prefix check needs the same case rule as the full comparison, with only ASCII A to Z folded. That rule currently sits in a lambda inside SameTextAscii, and copying it would let the two drift apart. I move it into a small character comparison that both checks pass to std::equal. SameTextAscii keeps its size test and gives the same answers as before. The separator becomes a named constant, and the opening comment of the file should mention paths as part of the lookup.

Tests should pin down a two-level and a three-level path in mixed case, and a direct component named "A.B" winning over a nested one. They should also cover a duplicate panel name where only the later panel owns the target, and a dotted intermediate name. Finally, "Panel1.", ".Button1" with an unnamed owner present, and a path whose last part does not exist should each give nullptr.

@@ -3,7 +3,9 @@
  * protocol in which a persistent object asks its source to copy itself and raises EConvertError
  * when neither side handles the pair, and component ownership. A component joins its owner's list
  * when constructed and leaves it when destroyed, and an owner deletes every component still in its
- * list from its own destructor.
+ * list from its own destructor. A component is looked up by name among those its owner holds, or
+ * further down by a dotted path such as "Panel1.Button1", in which each name belongs to a component
+ * owned by the one before it.
  */
 #include "platform/classes.h"
 
@@ -17,6 +19,9 @@
 #include "platform/errors.h"
 
 namespace vrk {
+
+// Stands between the names in a component path, as in "Panel1.Button1".
+static const char kPathSeparator = '.';
 
 std::string TObject::ClassName() const {
   // typeid on *this gives the most derived type, so a subclass reports its own name without
@@ -74,13 +79,23 @@
   return FComponents[static_cast<std::size_t>(Index)];
 }
 
-// Only ASCII A to Z are folded, and sizes must match first: "Button1" equals "BUTTON1", and other
-// bytes compare exactly.
+// Only ASCII A to Z are folded; other bytes compare exactly.
+static bool SameCharAscii(char x, char y) {
+  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(x) == lower(y);
+}
+
+// True when Path begins with Name and a separator, so that the rest of Path is to be looked up
+// inside the component called Name. An empty Name leads no path, which keeps ".Button1" from
+// searching unnamed components.
+static bool LeadsPath(const std::string& Name, const std::string& Path) {
+  return !Name.empty() && Path.size() > Name.size() && Path[Name.size()] == kPathSeparator &&
+         std::equal(Name.begin(), Name.end(), Path.begin(), SameCharAscii);
+}
+
+// Sizes must match first, then the characters without regard to case: "Button1" equals "BUTTON1".
 static bool SameTextAscii(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-           return lower(x) == lower(y);
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameCharAscii);
 }
 
 TComponent* TComponent::FindComponent(const std::string& AName) const {
@@ -89,6 +104,14 @@
   if (AName.empty()) return nullptr;
   for (TComponent* c : FComponents)
     if (SameTextAscii(c->FName, AName)) return c;
+  // No owned component bears the whole of AName, so it is read as a path. Every component that
+  // leads it is tried in insertion order, so a duplicate name does not hide a match below a later
+  // one. Each step shortens the path, so the recursion ends.
+  for (TComponent* c : FComponents) {
+    if (!LeadsPath(c->FName, AName)) continue;
+    TComponent* found = c->FindComponent(AName.substr(c->FName.size() + 1));
+    if (found != nullptr) return found;
+  }
   return nullptr;
 }
 
